When MPEG audio or ADTS input carries a tag directly after a frame, the framer loses that frame. The usual case is the last frame of a file that ends in an ID3v1 tag: once the tag bytes arrive together with the frame, the frame is skipped as if its header were a false sync, so the end of the audio is missing. A complete frame followed by an ID3v1, ID3v2, APEv2 or Lyrics3 tag should come out like any other. Headers followed by other unrelated bytes must still be rejected, so that damaged input resynchronises as it does today.

For the two framings that are found by headers, `Next` reads a length from the header at `head` and then looks for a second header at `head + length`. If the length function returns 0 there, or the second byte differs from `head[1]`, `valid` becomes false, `start_` moves on by one byte and the search starts again. That is a sound defence against a false sync, because a chance match rarely points at another real header.

The check assumes that a genuine frame can only be followed by another frame or by the end of the bytes. Files also carry metadata tags, and the commonest one, ID3v1, sits right behind the last audio frame. Its first byte is the letter T and not 0xFF, so neither length function accepts it. The good frame before it is therefore treated as a false sync.

Take a buffer with one layer III frame whose header gives 417 bytes, followed by a 128-byte ID3v1 tag, so 545 bytes are available. That is at least 417 plus the 4 header bytes, so the present code checks what follows, finds no header at offset 417 and steps to offset 1. If the payload contains nothing that looks like a header, `Next` walks through the rest and returns false, and the frame is gone. If the payload does contain a chance header, the search may even hand out a piece of the frame as a frame of its own.

The result also depends on how the input is cut. If the same 417 bytes arrive alone and the caller drains the framer before pushing the tag, the condition `available >= length + headerBytes` is false, the frame's own header suffices and the frame comes out. The bytes are identical in both cases, so the loss comes from the check and not from the data.

I want a tag to count as a valid successor alongside a header. The opening bytes are fixed: `TAG` for ID3v1, `ID3` for ID3v2, `APETAGEX` for APEv2 and `LYRICSBEGIN` for Lyrics3. A small table of these marks and a helper, `StartsTag`, are enough. The decision about what may follow a frame then moves into `IsFollowed`, which accepts a tag mark or applies the same header test as now. Since the choice between the two length functions is needed both there and in `Next`, I put it into `HeaderFrameLength`.

The simplest alternative is to drop the look at the following bytes, but then each chance sync in damaged input would be passed on as a frame. Another is to trust any frame that directly follows an accepted one. That would need the framer to remember across pushes whether it is in sync, which means new state in the class for a problem that the bytes in the buffer already settle. Recognising the marks keeps the decision local and leaves the rule for unrelated bytes as strict as it is.

Two of the marks are longer than the bytes that may be present. The check runs as soon as 4 bytes follow an MPEG frame, or 7 follow an ADTS frame, while `APETAGEX` has 8 characters and `LYRICSBEGIN` has 11. `StartsTag` therefore compares only as much of a mark as has arrived, so 4 bytes reading `APET` are enough. Otherwise a tag split between two pushes would still cost the frame. An empty rest would match trivially, but the condition in `Next` guarantees at least `headerBytes` bytes, so that case does not arise.

With the new check, the 545-byte example goes differently. `IsFollowed` receives the 128 bytes after the frame, the first three match `TAG`, and `Next` returns the frame with a size of 417. The next call starts at the tag, steps over it byte by byte as it does with any bytes that are not a header, and returns false once fewer than 4 bytes are left. For ADTS, a 375-byte frame followed by `APETAGEX` is accepted in the same way.

The price is that a false sync whose length happens to end on a mark is now accepted. For random bytes the two three-letter marks make that a chance of about one in eight million per candidate, which is negligible beside the chance that the header test itself already allows. The audio input code and the encoder code both push into a framer; encoder output probably holds no tags, so I expect no difference there.

Tests should pin down a frame followed by each of the four tags, for MPEG audio and for ADTS, with the frame and tag pushed together. One case should supply only the first 4 bytes of `APETAGEX` after an MPEG frame. A header followed by unrelated bytes must still be skipped, and two consecutive frames must still come out separately. The description at the top of the source should also state what may follow a frame, because that rule is now wider than a second header.

@@ -4,14 +4,24 @@
  * so bytes are copied once and an unfinished frame stays for the next run. Push may move the
  * buffer, so frames must be used up before pushing again. The three length functions need no
  * framer and return 0 for a header they reject.
+ *
+ * A frame found by its header is passed on when another such header, a metadata tag or the end of
+ * the pushed bytes follows it; anything else marks the header as a false sync.
  */
 #include "audio_framer.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zep::codecs {
 namespace {
 
 // A run of bytes without any frame start is dropped once it grows this long.
 constexpr std::size_t kMaximumPending = 1 << 20;
+
+// The opening bytes of the tags that files carry after their frames, or between them where files
+// were joined: ID3v1, ID3v2, APEv2 and Lyrics3.
+const char* const kTagMarks[4] = {"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"};
 
 // Bit rates in kbit/s by the header's four-bit index. The zeros at both ends are never looked up,
 // because indexes 0 and 15 are rejected first.
@@ -26,6 +36,29 @@
 const int kMpeg2Layer23Rates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                     64, 80, 96, 112, 128, 144, 160, 0};
 const int kMpegSampleRates[3] = {44100, 48000, 32000};
+
+// Whether the size bytes at p begin a tag. Of a mark longer than size only the part that has
+// arrived is compared, so a tag cut off by the end of a run is recognised too. size must not be 0.
+bool StartsTag(const std::uint8_t* p, std::size_t size) {
+    for (const char* mark : kTagMarks) {
+        std::size_t compared = std::min(std::strlen(mark), size);
+        if (std::memcmp(p, mark, compared) == 0) return true;
+    }
+    return false;
+}
+
+// The frame length by the header at p, for the two framings that are found by headers.
+std::size_t HeaderFrameLength(Framing framing, const std::uint8_t* p) {
+    return framing == Framing::kAdts ? AdtsFrameLength(p) : MpegAudioFrameLength(p);
+}
+
+// Whether the size bytes at next may stand behind the frame whose header is at head. They must
+// hold at least a whole header.
+bool IsFollowed(Framing framing, const std::uint8_t* head, const std::uint8_t* next,
+                std::size_t size) {
+    if (StartsTag(next, size)) return true;
+    return HeaderFrameLength(framing, next) != 0 && next[1] == head[1];
+}
 
 }  // namespace
 
@@ -136,17 +169,14 @@
             case Framing::kAdts: {
                 const std::size_t headerBytes = framing_ == Framing::kAdts ? 7 : 4;
                 if (available < headerBytes) return false;
-                length =
-                    framing_ == Framing::kAdts ? AdtsFrameLength(head) : MpegAudioFrameLength(head);
+                length = HeaderFrameLength(framing_, head);
                 bool valid = length != 0;
                 // With too few bytes for a following header, the frame's own header suffices;
                 // otherwise the last frame of a stream would never come out.
                 if (valid && available >= length + headerBytes) {
-                    // A header is trusted when the next frame's header follows where it says.
-                    std::size_t next = framing_ == Framing::kAdts
-                                           ? AdtsFrameLength(head + length)
-                                           : MpegAudioFrameLength(head + length);
-                    if (next == 0 || head[length + 1] != head[1]) valid = false;
+                    // A header is trusted when the next frame's header follows where it says, or
+                    // when a tag does, as behind the last frame of a tagged file.
+                    valid = IsFollowed(framing_, head, head + length, available - length);
                 }
                 if (!valid) {
                     // Moves one byte on and searches again, so a false sync costs no more than
